The bank file tests repeat themselves. In the structure test the same Cube, Rate, PublishingDate and DataSet markup is typed out again in case after case, so the one detail that makes a case sound or broken is hard to find. The bank shape test writes the 12 January date five times, and the conversion test builds its failure label twice.

Please state each repeated piece once, so that a case shows mainly what is special about it. This is a tidy-up only: the inputs, the order of the cases, the expectations and the failure messages must stay as they are.

The structure test is a table of documents, and each refused document is meant to be wrong in the one respect that its `what` text names. To see that respect today, I have to read past a long escaped string. The case "bad Cube date" is about `2024-13-01`, yet the line also carries a complete Rate element and two closing tags full of backslashed quotes.

The repetition is easy to count. The opening tag of a EUR Rate is typed seven times, including twice in "currency twice" and once in `good_cube`. A Cube with a date attribute is typed eight times. The PublishingDate element and the DataSet tag with an `xmlns` attribute are each typed four times, because `doc` covers only the documents with a Header and a Body. The wrong namespace, no PublishingDate and entity bomb cases build their DataSet by hand.

This matters beyond looks. In a table of refusals, a typing mistake does not show up as a failure. If someone adds a case and misspells a closing tag, the parser refuses the document for being malformed, and the test passes without ever reaching the rule it was written for. With the ordinary markup produced in one place, and with that same place feeding the sound cases, such a mistake breaks a case that expects success.

So I want four small functions beside `six_decimals`: `eur_rate_xml`, `cube_xml`, `publishing_date_xml` and `data_set_xml`. Each wraps the given text in one element and does nothing else. They neither check nor escape their arguments, and this is essential, because the cases need to pass in `2024-02-30`, `n/a` or `&b;` exactly as written. `data_set_xml` takes the namespace as a second argument that defaults to `kBankNamespace`, so only the wrong namespace case has to name one.

The fixture already has `bnr_cube` and `make_bnr_file`, and reusing them is the obvious alternative. They do not fit here, because they take `xb::Date` values and write four currencies with rate texts derived from the day. A date such as `2024-13-01` cannot be expressed as an `xb::Date`, since `from_ymd` returns the empty date for it, and a form such as `12.01.2024` is out of reach as well. The structure test needs raw text, so its building blocks have to work on strings.

I also considered one general function that takes an element name, an attribute string and the content. It would cover every element, but the calls would still carry escaped attributes such as `currency=\"EUR\"`, which is much of the noise I want to remove. Four named functions read better in the table. Where the element itself is the broken part, I leave it spelled out: the Rate without a currency, the HUF Rate with multiplier 0, the Cube without a date and the DataSet without a namespace stay literal, so the oddity stands out.

Several cases differ from the good document only in the Rates inside one Cube of 2024-01-12. For these I add a local lambda, `doc_with_rates`, on top of `doc`. The cases "Rate without currency", "currency twice", "multiplier 0" and "rate not a number" then show just their Rate elements. `doc` keeps its two parameters, because other cases vary the published date or the whole body. It no longer needs the local `ns`, which goes away together with the lambda's capture.

The documents must stay the same byte for byte. Take "currency twice": today the literal gives a Cube dated 2024-01-12 holding `<Rate currency="EUR">4.97</Rate><Rate currency="EUR">4.98</Rate>`. With the helpers, `eur_rate_xml("4.97") + eur_rate_xml("4.98")` gives those same two elements, and `cube_xml` puts the same Cube tags around them. The expected answer remains a refusal.

The case "malformed" is the one that depends on exact lengths, because it keeps the first 120 characters of the good document. The XML declaration takes 21 characters, the DataSet tag 39, and the Header with its date 60, so the cut falls right after `</Header>` and leaves DataSet open. The rebuilt `doc` joins the same pieces in the same order with no extra blanks or newlines, so the cut falls at the same point. That rules out pretty-printing the markup in the helpers, tempting as it is.

Some namespace cases also lack the Header, the Body and the XML declaration, so they differ from the good document in more than their name says. I could route them through `doc`, but that would change the inputs, and this work is meant to leave them alone. They keep their bare shape, with PublishingDate and the Cube directly under DataSet.

In `ReadsTheBankShape` the duplication is in the values. `xb::Date::from_ymd(2024, 1, 12)` appears five times, and the reader has to compare the digits to learn that it is always the same day. Naming the two days `older` and `newer` says so directly, and it makes the point about order clear: the list goes in as `older, newer`, and the first Cube must be `newer`. I also bind `file.cubes[0]` and its third rate to references. Each reference has to come after the ASSERT on the size it relies on, because otherwise a short vector would be indexed before the check can stop the test.

In the conversion test, both expectations stream the rate text, a slash and the multiplier. A `label` string built once per case serves both. I prefer this to `SCOPED_TRACE`, which would print the label in a separate trace section and so alter the failure output. For the pair `1.2969` and `100` the label is `1.2969 / 100`, exactly what the two streams print now, and an empty multiplier still leaves the blank after the slash.

No new test is called for, since these are the tests and their coverage does not change. What has to hold is that every case keeps its place, its `what` text and its `sound` flag, and that the three sound documents are still accepted. The blanks case is useful here, because it is accepted only if `cube_xml`, `eur_rate_xml` and `doc` all produce well-formed markup around the padded values. The helpers use only `std::string` and `std::string_view`, which the header declaring `kBankNamespace` already brings in, so no include has to change.

@@ -20,6 +20,25 @@
 // Compares rates as text at the sixth decimal, the precision of the expected strings, so binary
 // noise in the double does not matter; the trim drops the padding to 20 places.
 std::string six_decimals(double v) { return xb::trim(xb::str_number({v, 0, 0}, 20, 6)); }
+
+// The elements of a rate file as text. The values go in as given, neither checked nor escaped, so
+// that a case can hand over a broken one. A case whose element is itself the broken part spells
+// that element out instead.
+std::string eur_rate_xml(const std::string& text) {
+  return "<Rate currency=\"EUR\">" + text + "</Rate>";
+}
+
+std::string cube_xml(const std::string& date, const std::string& rates) {
+  return "<Cube date=\"" + date + "\">" + rates + "</Cube>";
+}
+
+std::string publishing_date_xml(const std::string& date) {
+  return "<PublishingDate>" + date + "</PublishingDate>";
+}
+
+std::string data_set_xml(const std::string& content, std::string_view ns = kBankNamespace) {
+  return "<DataSet xmlns=\"" + std::string(ns) + "\">" + content + "</DataSet>";
+}
 
 TEST(BankFile, RatesAreDecimalQuotientsOfTheText) {
   // The rate is the text divided by the multiplier, and an empty multiplier divides by 1: "1.2969"
@@ -55,46 +74,51 @@
   for (const auto& c : cases) {
     double rate = -1;
     const bool read = bank_rate(c.text, c.multiplier, rate);
-    EXPECT_EQ(read, c.rate != nullptr) << c.text << " / " << c.multiplier;
+    const std::string label = std::string(c.text) + " / " + c.multiplier;
+    EXPECT_EQ(read, c.rate != nullptr) << label;
     // A refused case has a null expected text, which must not reach the string comparison.
     if (read && c.rate) {
-      EXPECT_EQ(six_decimals(rate), c.rate) << c.text << " / " << c.multiplier;
+      EXPECT_EQ(six_decimals(rate), c.rate) << label;
     }
   }
 }
 
 TEST(BankFile, ReadsTheBankShape) {
   xb::testing::TestRuntime t;
+  const xb::Date older = xb::Date::from_ymd(2024, 1, 11);
+  const xb::Date newer = xb::Date::from_ymd(2024, 1, 12);
   BankFile file;
   // The days go in oldest first; the fixture writes them in reverse, so the 12th becomes the first
   // Cube.
-  ASSERT_TRUE(parse_bank_file(testing::make_bnr_file(xb::Date::from_ymd(2024, 1, 12),
-                                                     {xb::Date::from_ymd(2024, 1, 11), xb::Date::from_ymd(2024, 1, 12)}),
-                              file));
-  EXPECT_EQ(file.published, xb::Date::from_ymd(2024, 1, 12));
+  ASSERT_TRUE(parse_bank_file(testing::make_bnr_file(newer, {older, newer}), file));
+  EXPECT_EQ(file.published, newer);
   // The size checks are ASSERTs because the lines after them index into the vectors.
   ASSERT_EQ(file.cubes.size(), 2u);
-  EXPECT_EQ(file.cubes[0].day, xb::Date::from_ymd(2024, 1, 12));  // newest first, as written
-  ASSERT_EQ(file.cubes[0].rates.size(), 4u);
+  const BankCube& first_cube = file.cubes[0];
+  EXPECT_EQ(first_cube.day, newer);  // newest first, as written
+  ASSERT_EQ(first_cube.rates.size(), 4u);
   // Rates keep the order of the file, EUR, USD, HUF, XAU, so index 2 is HUF, the one fixture
   // currency with a multiplier.
-  EXPECT_EQ(file.cubes[0].rates[2].first, "HUF");
-  EXPECT_EQ(file.cubes[0].rates[2].second,
-            testing::bnr_expected_rate("HUF", xb::Date::from_ymd(2024, 1, 12)));
+  const auto& huf = first_cube.rates[2];
+  EXPECT_EQ(huf.first, "HUF");
+  EXPECT_EQ(huf.second, testing::bnr_expected_rate("HUF", newer));
   // The expected rate above comes from bank_rate itself, so this bound is the independent check:
   // the text 1.2xxx over 100 is about 0.012, while an undivided rate would be above 1.
-  EXPECT_LT(file.cubes[0].rates[2].second, 0.02);  // divided by its multiplier
+  EXPECT_LT(huf.second, 0.02);  // divided by its multiplier
 }
 
 TEST(BankFile, AnythingElseIsAStructureErrorForTheWholeFile) {
-  const std::string ns = std::string(kBankNamespace);
   // Wraps a date and a body in an otherwise sound document, so that a refused case differs from
   // the good one just in the part it names.
-  auto doc = [&](const std::string& published, const std::string& body) {
-    return "<?xml version=\"1.0\"?><DataSet xmlns=\"" + ns + "\"><Header><PublishingDate>" + published +
-           "</PublishingDate></Header><Body>" + body + "</Body></DataSet>";
+  auto doc = [](const std::string& published, const std::string& body) {
+    return "<?xml version=\"1.0\"?>" +
+           data_set_xml("<Header>" + publishing_date_xml(published) + "</Header><Body>" + body + "</Body>");
   };
-  const std::string good_cube = "<Cube date=\"2024-01-12\"><Rate currency=\"EUR\">4.9742</Rate></Cube>";
+  // The same for the cases that are about the Rates of one Cube.
+  auto doc_with_rates = [&](const std::string& rates) {
+    return doc("2024-01-12", cube_xml("2024-01-12", rates));
+  };
+  const std::string good_cube = cube_xml("2024-01-12", eur_rate_xml("4.9742"));
   struct Case {
     const char* what;
     std::string text;
@@ -102,24 +126,26 @@
   };
   const Case cases[] = {
       {"good", doc("2024-01-12", good_cube), true},
-      {"blanks around the date and rate", doc(" 2024-01-12\n", "<Cube date=\"2024-01-12\"><Rate currency=\"EUR\"> 4.9 </Rate></Cube>"), true},
+      {"blanks around the date and rate", doc(" 2024-01-12\n", cube_xml("2024-01-12", eur_rate_xml(" 4.9 "))), true},
       {"no Cube at all", doc("2024-01-12", ""), true},
       {"malformed", doc("2024-01-12", good_cube).substr(0, 120), false},
-      {"wrong namespace", "<DataSet xmlns=\"http://example.invalid/xsd\"><PublishingDate>2024-01-12</PublishingDate>" + good_cube + "</DataSet>", false},
-      {"no namespace", "<DataSet><PublishingDate>2024-01-12</PublishingDate>" + good_cube + "</DataSet>", false},
-      {"no PublishingDate", "<DataSet xmlns=\"" + ns + "\">" + good_cube + "</DataSet>", false},
+      {"wrong namespace", data_set_xml(publishing_date_xml("2024-01-12") + good_cube, "http://example.invalid/xsd"), false},
+      {"no namespace", "<DataSet>" + publishing_date_xml("2024-01-12") + good_cube + "</DataSet>", false},
+      {"no PublishingDate", data_set_xml(good_cube), false},
       {"invalid PublishingDate", doc("2024-02-30", good_cube), false},
       {"PublishingDate in another form", doc("12.01.2024", good_cube), false},
-      {"bad Cube date", doc("2024-01-12", "<Cube date=\"2024-13-01\"><Rate currency=\"EUR\">4.9742</Rate></Cube>"), false},
-      {"Cube without a date", doc("2024-01-12", "<Cube><Rate currency=\"EUR\">4.9742</Rate></Cube>"), false},
-      {"a bad Cube after a good one", doc("2024-01-12", good_cube + "<Cube date=\"2024-1-11\"></Cube>"), false},
-      {"Rate without currency", doc("2024-01-12", "<Cube date=\"2024-01-12\"><Rate>4.9742</Rate></Cube>"), false},
-      {"currency twice", doc("2024-01-12", "<Cube date=\"2024-01-12\"><Rate currency=\"EUR\">4.97</Rate><Rate currency=\"EUR\">4.98</Rate></Cube>"), false},
-      {"multiplier 0", doc("2024-01-12", "<Cube date=\"2024-01-12\"><Rate currency=\"HUF\" multiplier=\"0\">1.29</Rate></Cube>"), false},
-      {"rate not a number", doc("2024-01-12", "<Cube date=\"2024-01-12\"><Rate currency=\"EUR\">n/a</Rate></Cube>"), false},
+      {"bad Cube date", doc("2024-01-12", cube_xml("2024-13-01", eur_rate_xml("4.9742"))), false},
+      {"Cube without a date", doc("2024-01-12", "<Cube>" + eur_rate_xml("4.9742") + "</Cube>"), false},
+      {"a bad Cube after a good one", doc("2024-01-12", good_cube + cube_xml("2024-1-11", "")), false},
+      {"Rate without currency", doc_with_rates("<Rate>4.9742</Rate>"), false},
+      {"currency twice", doc_with_rates(eur_rate_xml("4.97") + eur_rate_xml("4.98")), false},
+      {"multiplier 0", doc_with_rates("<Rate currency=\"HUF\" multiplier=\"0\">1.29</Rate>"), false},
+      {"rate not a number", doc_with_rates(eur_rate_xml("n/a")), false},
       {"an HTML error page", "<html><body><h1>404 Not Found</h1></body></html>", false},
       {"empty", "", false},
-      {"entity bomb", "<!DOCTYPE d [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;\">]><DataSet xmlns=\"" + ns + "\"><PublishingDate>&b;</PublishingDate></DataSet>", false},
+      {"entity bomb",
+       "<!DOCTYPE d [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;\">]>" + data_set_xml(publishing_date_xml("&b;")),
+       false},
   };
   xb::testing::TestRuntime t;
   for (const Case& c : cases) {
